In the web build, the game has no notion of its text failing to reach the page's transcript. If the page throws while taking text, the exception escapes through the game and the session has no orderly end. The platform promises that when output cannot be written, there is no final wait, the error is reported on standard error and the exit status is 1. Please make the page build keep that promise when the transcript fails to take text, including during the final pause, and keep the page's own error available for diagnosis. Sessions whose text arrives should behave as they do now.

The page build hands text over through `cellbound_page_write`, which returns nothing, and the `output` sink then answers `text.size()` regardless of what happened. If `Module['page'].write` throws, nothing in the sink or in `cellbound_page_write` catches the exception. It passes straight through the game's call, and `finish()` is probably never reached. `finish()` has no failure path of its own either: it prints the pause prompt, waits for a key, sends a line end and returns 0.

The rest of the program is already prepared for failed output. `ByteSink` takes a write result of none as failure and stays failed afterwards. `Console` exposes that as `outputFailed()`, and its documented rule is that output which can no longer be written ends the session as the end of input does. `Platform::finish()` is documented to skip the wait, report on standard error and give status 1. The missing piece is that the page never produces the failure signal, and `finish()` here never asks about it.

So the failure should be turned into a count where it arises, at the JavaScript boundary. `cellbound_page_write` will return `length` when the page's `write` returns normally and 0 when it throws, and the sink will pass that number on. I prefer this to a C++ `catch` around the call, because a JavaScript exception is not a C++ one and handling it there would depend on build settings. I also don't want a separate failure flag in `Streams`, since the sink already keeps one. The page's `write` keeps its present signature, and I ignore whatever it returns, so the page needs no change.

Catching the exception must not hide its cause. The catch block will pass the error object to the browser's `console.error`, which usually keeps the stack and the point of failure. `finish()` then writes a plain sentence to `stderr`, which is what the platform's contract asks for. These two messages serve different readers, so I accept having both. The second one needs `<cstdio>`.

Take a six-byte message line, "Hello" and its line feed. When the page accepts it, the sink answers 6 under the present lines and 6 under the new ones. When the page throws, the present lines give the sink no answer at all, because the exception leaves first. The new lines give 0, the sink becomes failed, and later text is dropped without calling the page again. `finish()` then prints to a failed sink, skips `cellbound_page_key()`, writes the report and returns 1 where a healthy session returns 0.

The pause itself has two moments at which output can fail. The prompt may be the first text that the page rejects, and waiting for a key that nobody has been asked for would be wrong, so the check has to come after `console.print(kPausePrompt)`. The line end sent after the key may fail as well, so `finish()` has to look again before it chooses the status. One test around the wait and a second one after it cover both moments, as well as a failure from earlier in the session.

The colour sink flushes before it changes the colour, and that flush can be the one that fails. In that case I skip `cellbound_page_colour`, because there will be no following text to colour and the page has just shown that it is in trouble. I test `output.failed()` after the flush so that the existing flush and its comment stay as they are. An exception from the colour call itself is a different matter, since no text is lost by it, and I leave its handling unchanged.

A test needs a stub page object whose `write` throws on a chosen call. It should pin down that a throw during play, on the pause prompt, or on the last line end each gives status 1 and a report on standard error, and that `key` is not called in the first two cases. A stub that never throws should still see the same writes, one wait for a key, and status 0. It remains to be checked what the page does with a non-zero exit status.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,18 @@
 
 // The page's side, in JavaScript, kept as written.
 // clang-format off
-// Appends text to the transcript in the colour in force.
-EM_JS(void, cellbound_page_write, (const char* bytes, int length),
-      { Module['page'].write(HEAPU8.slice(bytes, bytes + length)); });
+// Appends text to the transcript in the colour in force and gives the number
+// of bytes taken: all of them, or none when the page throws. The page's error
+// goes to the browser's console, so that its cause is not lost.
+EM_JS(int, cellbound_page_write, (const char* bytes, int length), {
+    try {
+        Module['page'].write(HEAPU8.slice(bytes, bytes + length));
+        return length;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 // The colour of the text that follows, and of a line typed from now on: the
 // name of its style.
 EM_JS(void, cellbound_page_colour, (const char* name, int length),
@@ -44,13 +54,17 @@
         return std::string_view(typed.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     }};
     // The game's text, sent to the page at each flush: a message line or a
-    // prompt is one piece of the transcript.
+    // prompt is one piece of the transcript. A piece the page fails to take
+    // is a failed write, and the page is sent nothing more.
     ByteSink output{[](std::string_view text) {
-        cellbound_page_write(text.data(), static_cast<int>(text.size()));
-        return text.size();
+        const int taken = cellbound_page_write(text.data(), static_cast<int>(text.size()));
+        return static_cast<std::size_t>(taken);
     }};
     Console console{input, output, [this](Colour colour) {
                         output.flush();  // what was written keeps its colour
+                        if (output.failed()) {
+                            return;  // no text follows to be coloured
+                        }
                         const std::string_view name = lookOf(colour).pageClass;
                         cellbound_page_colour(name.data(), static_cast<int>(name.size()));
                     }};
@@ -69,8 +83,16 @@
 int Platform::finish() {
     Console& console = streams_->console;
     console.print(kPausePrompt);
-    cellbound_page_key();
-    console.message("");
+    // No wait for a key the player was never asked for.
+    if (!console.outputFailed()) {
+        cellbound_page_key();
+        console.message("");
+    }
+    // The line end after the key can fail too.
+    if (console.outputFailed()) {
+        std::fputs("cellbound: the page could not show the game's text\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
